The digest prints most values bare. When two builds' outputs differ, a reader sees one changed hexadecimal number in a long row and has to count positions against the source to learn whether it is a shape's radius, a text's outline width or a motion's fade. That makes a difference easy to detect but slow to understand.

Add a `--fields` option, given as the first argument, that shows each value together with the name of its field, down to the parts of points, colours and transforms. Without the option the output must stay exactly as it is now, byte for byte.

The digest exists so that two builds can be compared, and it does the detecting half of that well: `%a` loses nothing, so any change in a number changes the output. It is weak at the next step, which is saying what has changed. `num` prints a space and a value, `point`, `color` and `transform` are runs of `num`, and the integers come out of format strings such as `" %d %d %d %d"`. Nothing on the line says which value is which.

The motion line shows this best. It prints seven integers, then the pivot's two coordinates, then `dx`, `dy`, `turn`, `growX`, `growY` and `fade`, so fifteen values follow the word `motion`. If only the fade differs, the reader has to notice that the fifteenth value is the one that moved, and then count along the source to find that the fifteenth is `fade`. The text line is worse, since a colour, a box and another colour sit among the single values.

Some words are already there. The shape line starts with `kind`, the symbol line has `kind`, `frames` and `loop`, and the paints start with `fill` or `stroke`. These words are part of the present output, so they have to stay in both forms. Where such a word already names a single value, as with the shape's `kind`, I leave it alone, because `kind kind=1` would only be noise. The two numbers after `loop` are different: one word covers both, so they need their own names.

The simplest idea is to print the names always. I decide against it, because the bare form is what a digest kept from another build holds, and a new layout would make most lines differ from it. The names therefore depend on an option, and the default output has to match today's to the byte. The cost is one flag that the printing helpers consult, which is acceptable in a small program that runs once and exits.

The other idea is to print a caption before each run of values, for example the six names ahead of the six numbers of a shape. It needs fewer changes, but the reader still has to count, only against the caption instead of the source. A name attached directly to its value also survives a word-by-word comparison, where the changed word then carries its own explanation. So I go for `name=value`.

The mechanism is one function, `field`, that prints the separating space and, when `fieldNames` is set, the name and an equals sign. `num`, `str` and a new `whole` for integers each call it and then print the value alone. Without the flag, `field` followed by `"%a"` gives the same bytes as `" %a"` does now, and the same holds for `"%d"` and the quoted string. This keeps the default form safe by construction, as long as every call keeps its place in the order.

Points, colours and transforms need two levels of naming, because a paint has both `p0` and `p1`, and a text has both `color` and `outline`. The caller therefore passes the field's name, and the helper adds the part: `point("pivot", m.pivot)` yields `pivot.x` and `pivot.y`, and `color("outline", t.outline)` yields `outline.r` through `outline.a`. Passing the part as a second string to `field` avoids building a `std::string` for every number. A gradient stop uses `stop.offset` and `stop.color`, so its colour is not mistaken for the paint's own.

Take a rectangle with `x` -1, `y` 0, `w` 2, `h` 100 and no radius or stroke width. With glibc's `%a`, the line today reads `kind 1 -0x1p+0 0x0p+0 0x1p+1 0x1.9p+6 0x0p+0 0x0p+0` after its indentation. With `--fields` it reads `kind 1 x=-0x1p+0 y=0x0p+0 w=0x1p+1 h=0x1.9p+6 radius=0x0p+0 strokeWidth=0x0p+0`. Without the option the new code still gives the first line. If the height becomes 101, the changed word is `h=0x1.94p+6`, which needs no counting.

For a motion with `period` 48, `first` 1, a `fade` of 0.5 and everything else zero or false, the integers today are `0 0 48 0 1 0 0`, and the line ends in a bare `0x1p-1`. With names, the integers become `clock=0 wave=0 period=48 inStep=0 first=1 last=0 countUp=0`, and the last word is `fade=0x1p-1`. The order stays as it is, with `countUp` ahead of the pivot, because moving it would change the default form.

Optional pieces keep their present meaning. A paint of kind `None` still ends after its kind, so stale values in its other fields stay out of both forms. The word `to` still appears only when `tweenTo` is set, and the target's numbers are then named `tweenTo.x` and so on, which separates them from the `transform` ones on the same line. A symbol without text still prints no text line. Enumerations remain integers: the name says which field it is, and turning the number into an enumerator's name would be another table to keep in step with the headers.

`main` takes no arguments today, so whatever is passed is ignored. I only look at the first argument and compare it with `--fields`; anything else is still ignored and gives the bare form. Both sides of a comparison must be made with the same form, since a named digest and a bare one differ almost everywhere. The usage comment at the top has to mention the option, as it is the program's only documentation.

What deserves pinning down is the default form. Digests of the same art from before and after this change must be identical when no option is given, and that covers every helper at once. A second check can strip each `name=` from a `--fields` digest and expect the bare one back, taking care with quoted strings, which might contain an equals sign themselves. Together these show that the option adds names and neither drops nor reorders a value.

@@ -1,6 +1,7 @@
 // Prints every symbol of the art library, field by field with exact numbers, one block a
 // symbol. Two builds' outputs compare the look they would draw: art rewritten for size or
-// speed must print the same. Usage: birdclaw-art-digest > art.txt
+// speed must print the same. Usage: birdclaw-art-digest [--fields] > art.txt
+// With --fields each value comes with the name of its field, to tell what a difference is in.
 #include <cstdio>
 #include <string>
 
@@ -15,24 +16,40 @@
 using bc::Shape;
 using bc::Transform;
 
+// Set by --fields: values then print as name=value. Unset, they print bare.
+bool fieldNames = false;
+
+// Starts a value: the space before it and, if wanted, its name (`part` within a point or such).
+void field(const char* name, const char* part = "") {
+    std::printf(" ");
+    if (fieldNames) std::printf("%s%s=", name, part);
+}
+
 // %a writes the value in hexadecimal floating point, so nothing is lost to decimal rounding and
 // the smallest change in a number shows. Float fields widen to double exactly.
-void num(double v) { std::printf(" %a", v); }
-void point(Point p) { num(p.x), num(p.y); }
-void color(Color c) { num(c.r), num(c.g), num(c.b), num(c.a); }
-void str(const std::string& s) { std::printf(" \"%s\"", s.c_str()); }
+void num(const char* name, double v, const char* part = "") {
+    field(name, part), std::printf("%a", v);
+}
+void whole(const char* name, int v) { field(name), std::printf("%d", v); }
+void point(const char* name, Point p) { num(name, p.x, ".x"), num(name, p.y, ".y"); }
+void color(const char* name, Color c) {
+    num(name, c.r, ".r"), num(name, c.g, ".g"), num(name, c.b, ".b"), num(name, c.a, ".a");
+}
+void str(const char* name, const std::string& s) { field(name), std::printf("\"%s\"", s.c_str()); }
 
-void transform(const Transform& t) {
-    num(t.x), num(t.y), num(t.rotation), num(t.scaleX), num(t.scaleY);
+void transform(const char* name, const Transform& t) {
+    num(name, t.x, ".x"), num(name, t.y, ".y"), num(name, t.rotation, ".rotation");
+    num(name, t.scaleX, ".scaleX"), num(name, t.scaleY, ".scaleY");
 }
 
 void paint(const char* what, const Paint& p) {
-    std::printf("   %s %d", what, static_cast<int>(p.kind));
+    std::printf("   %s", what), whole("kind", static_cast<int>(p.kind));
     // A paint of kind None ends after its kind, so values left in its other fields cannot show up
     // as a difference. The cast to void lets the printf stand in a return.
     if (p.kind == Paint::Kind::None) return void(std::printf("\n"));
-    color(p.color), point(p.p0()), point(p.p1()), num(p.r0()), num(p.r1());
-    for (const auto& s : p.stops()) num(s.offset), color(s.color);
+    color("color", p.color), point("p0", p.p0()), point("p1", p.p1());
+    num("r0", p.r0()), num("r1", p.r1());
+    for (const auto& s : p.stops()) num("stop.offset", s.offset), color("stop.color", s.color);
     std::printf("\n");
 }
 
@@ -40,13 +57,14 @@
     std::printf("   kind %d", static_cast<int>(s.kind));
     // Every field is printed whatever the shape's kind, so a change in one that the kind does not
     // use shows up too.
-    num(s.x), num(s.y), num(s.w), num(s.h), num(s.radius), num(s.strokeWidth);
+    num("x", s.x), num("y", s.y), num("w", s.w), num("h", s.h);
+    num("radius", s.radius), num("strokeWidth", s.strokeWidth);
     std::printf("\n   points");
-    for (const auto& p : s.points) point(p);
+    for (const auto& p : s.points) point("point", p);
     std::printf("\n   ops");
     for (const auto& op : s.ops) {
-        std::printf(" %d", static_cast<int>(op.kind));
-        for (const auto& p : op.p) point(p);
+        whole("op.kind", static_cast<int>(op.kind));
+        for (const auto& p : op.p) point("op.p", p);
     }
     std::printf("\n");
     paint("fill", s.fill);
@@ -55,26 +73,28 @@
 
 void symbol(const bc::SymbolDef& d) {
     std::printf("symbol");
-    str(d.name);
-    std::printf(" kind %d frames %d loop %d %d\n", static_cast<int>(d.kind), d.totalFrames(),
-                d.drawLoop.first, d.drawLoop.last);
+    str("name", d.name);
+    std::printf(" kind %d frames %d loop", static_cast<int>(d.kind), d.totalFrames());
+    whole("first", d.drawLoop.first), whole("last", d.drawLoop.last), std::printf("\n");
     for (const auto& f : d.frames) {
         std::printf(" frame");
-        str(f.label), str(f.sound), str(f.action.label);
-        std::printf(" %d %d\n", static_cast<int>(f.action.kind), f.action.frame);
+        str("label", f.label), str("sound", f.sound), str("action.label", f.action.label);
+        whole("action.kind", static_cast<int>(f.action.kind));
+        whole("action.frame", f.action.frame), std::printf("\n");
     }
     for (const auto& s : d.shapes) {
-        std::printf(" shape %d %d\n", s.first, s.last);
+        std::printf(" shape"), whole("first", s.first), whole("last", s.last), std::printf("\n");
         shape(s.shape);
     }
     for (const auto& c : d.children) {
         std::printf(" child");
-        str(c.name), str(c.symbol);
-        std::printf(" %d %d %d %d", c.depth, c.first, c.last, c.visible ? 1 : 0);
-        transform(c.transform);
+        str("name", c.name), str("symbol", c.symbol);
+        whole("depth", c.depth), whole("first", c.first), whole("last", c.last);
+        whole("visible", c.visible ? 1 : 0);
+        transform("transform", c.transform);
         // The word "to" appears only when a target is set, so a still placement prints differently
         // from a tween that ends where it starts.
-        if (c.tweenTo) std::printf(" to"), transform(*c.tweenTo);
+        if (c.tweenTo) std::printf(" to"), transform("tweenTo", *c.tweenTo);
         std::printf("\n");
     }
     // Text is optional, and a symbol without it prints no text line at all, which keeps it
@@ -82,26 +102,29 @@
     if (d.text) {
         const auto& t = *d.text;
         std::printf(" text");
-        str(t.text);
-        num(t.size), color(t.color);
-        std::printf(" %d %d %d", static_cast<int>(t.align), t.bold ? 1 : 0,
-                    static_cast<int>(t.face));
-        num(t.box.x0), num(t.box.y0), num(t.box.x1), num(t.box.y1);
-        color(t.outline), num(t.outlineWidth);
+        str("text", t.text), num("size", t.size), color("color", t.color);
+        whole("align", static_cast<int>(t.align)), whole("bold", t.bold ? 1 : 0);
+        whole("face", static_cast<int>(t.face));
+        num("box.x0", t.box.x0), num("box.y0", t.box.y0);
+        num("box.x1", t.box.x1), num("box.y1", t.box.y1);
+        color("outline", t.outline), num("outlineWidth", t.outlineWidth);
         std::printf("\n");
     }
     for (const auto& m : d.motions) {
-        std::printf(" motion %d %d %d %d %d %d %d", static_cast<int>(m.clock),
-                    static_cast<int>(m.wave), m.period, m.inStep ? 1 : 0, m.first, m.last,
-                    m.countUp ? 1 : 0);
-        point(m.pivot), num(m.dx), num(m.dy), num(m.turn), num(m.growX), num(m.growY), num(m.fade);
+        std::printf(" motion");
+        whole("clock", static_cast<int>(m.clock)), whole("wave", static_cast<int>(m.wave));
+        whole("period", m.period), whole("inStep", m.inStep ? 1 : 0);
+        whole("first", m.first), whole("last", m.last), whole("countUp", m.countUp ? 1 : 0);
+        point("pivot", m.pivot), num("dx", m.dx), num("dy", m.dy), num("turn", m.turn);
+        num("growX", m.growX), num("growY", m.growY), num("fade", m.fade);
         std::printf("\n");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    fieldNames = argc > 1 && std::string(argv[1]) == "--fields";
     bc::SymbolLibrary library;
     bc::registerArt(library);
     // Each block takes its name from the definition, not from the library's key. Blocks follow the
